When the driver fails to interrupt a data connection, the data application pays for it. If users stay inside the port, the application's comm-event mask remains cleared, so its later event waits see nothing. A mask set just before the port is held can also be overwritten by an older one. While a command with option 0x8 is queued, failed tries follow each other with no pause. When a connection ends, a pending event wait is not ended. The application should keep its latest mask, get up to a second between such tries, and have its wait ended with the connection.

An interruption borrows the modem port from a data application, and what matters here is the state the application finds when it gets the port back. The present code handles the successful case reasonably well, but it is careless when the interruption does not come about. I want one place that owns what is borrowed and returns it on each way out.

The clearest defect is the comm-event mask. `RunCommandsInDataMode` reads it into `saved_mask` and passes `end_waits`, which writes 0, to `data_port_->Interrupt`. If `Interrupt` returns false, the function returns at once, and the line that writes `saved_mask` back sits at the far end of the function. `Interrupt` is documented to return false when users stay inside, and by then it has probably already called `end_waits`. The application is still connected, but its mask is gone.

Take an application whose mask is 0x1, which is `kCommEventRxChar`, with one user that does not leave the gate. Under the present lines `saved_mask` is 1, `end_waits` writes 0, `Interrupt` gives up, and the mask stays 0. A later wait for received characters then has no event to wake it. With the new lines, `Begin` sees the failure and calls `Restore`, which finds the current mask at 0 and writes 1 again.

The second mask defect is the order of the steps. The mask is read before the gate is held, so a user that is inside at that moment can still change it. If the application goes from 0x1 to 0x9 after the read and before the clearing, the present code writes 0x1 back at the end. Reading the mask inside the callback, immediately before it is cleared, shrinks that window to two adjacent port calls. If `Interrupt` calls the callback more than once, a non-zero mask set in between replaces the one kept earlier.

Restoring needs some care as well. After a failed `Interrupt` the gate is open again, so the application may already have set a new mask by the time I put the old one back. `Restore` therefore writes only when there is a kept mask and the current one is 0. A tiny race between that read and the write remains, because no gate is held there, but taking the gate again just to restore a mask would repeat the very thing that failed. A port without mask support reads as 0, so nothing is kept and nothing is restored for it.

The second problem is the retry rhythm. The loop skips `data_command_event_.Wait` when the head command carries `kOptPriority8`, so that such a command does not wait out the delay. That is right for a first try. After a failed escape, though, the command is still at the head, so the loop goes straight back to another try. Each try holds the gate while `ReadEscapeAnswer` waits up to `timeout_dtr_drop`, so the application is locked out for almost the entire time.

I considered making the loop wait the full `data_mode_cmd_delay` after a failure, but that removes the point of option 0x8. Instead the pause is the smaller of that delay and 1000 ms. With `data_mode_cmd_delay` at 3000, the present code starts the next try with no gap, while the new code leaves the application 1000 ms. With the delay set to 200, the pause is 200 ms, so a short configured delay is still respected. Commands without option 0x8 get no additional pause, because the loop already makes them wait.

The pause belongs in `RunCommandsInDataMode` and not in the loop, because the boolean result cannot tell a failed interruption from a command that does not fit the budget. The latter returns before anything is borrowed, and `HeadFits` halves the command's estimate for the next look, so I leave that path as it is. Changing the result type would mean changing the class declaration, which this problem does not justify.

I also decided against using `data_command_event_` for the pause. A wait on it could return at once on a signal left over from the same command, or it could consume a signal that the loop needs afterwards. Short sleeps of 20 ms with a check in between avoid both. The same check ends the pause when `exit_` is set, when data mode has ended, when the carrier is off or when the port is lost, so neither a stop nor a hang-up is held up by it.

That check needs the carrier test that already exists twice, once as `carrier` and once as `carrier_off`. A third copy would be one too many, so I move it into `CarrierIsOff`. It keeps the rule that a port without a modem status counts as connected. In the loop it is still evaluated before `Lost`, which matters because reading the modem status probably contributes to what `Lost` reports.

`DataModeEnded` has a related gap. It calls `Interrupt(nullptr)`, so a user blocked in a comm-event wait is given no reason to leave. The header describes up to ten waits of 500 ms for users inside, which means a dropped carrier can cost about five seconds, after which the reader takes the port back with that user still inside. Passing the same clearing callback ends the wait. The mask is put back right after `Interrupt` returns, before `LeaveDataMode` hands the port to the reader. When `gate_held` is true the callback does not run and the restore does nothing.

For the structure I use two small local classes. `WaitMaskKeeper` handles just the mask and serves both callers. `Interruption` adds the gate, the command-mode settings and the time budget. Its `End` keeps the present order: data settings while data mode lasts, then the mask, then `Resume`, so that no new user enters before its settings are back. The destructor calls `End` too, and the held flag makes a second call harmless. I call `End` explicitly before the pause, since pausing with the gate still held would defeat the purpose.

The budget arithmetic moves along with the start time. `BudgetLeft` measures from the moment the gate is held, as `start` does now. With a budget of 300 ms and 120 ms used it returns 180, and with 350 ms used it returns 0, the same as the present expression. The write-failure path is also unaffected: `DataModeEnded(true)` ends data mode, so `End` skips the data settings and the pause does not start.

Tests should pin down the failure paths. One keeps a user inside with mask 0x1 and expects 0x1 after the failed interruption; a variant sets another mask during the attempt and expects that one to survive. Another queues an option 0x8 command against a modem that does not answer the escape and checks the gap between two "+++" writes, using a short configured delay. A last one blocks a user in an event wait, drops the carrier and expects the wait to end promptly. Tests that count critical errors from repeated failures with such a command should be checked, since each failure now takes up to a second longer.

@@ -3,7 +3,13 @@
 // watches the carrier and, when commands are queued and the traffic leaves room in a quantum,
 // interrupts the connection ("+++"), exchanges the commands that fit and goes back online with
 // "ATO". A failed escape leaves the connection alone: no command and no "ATO" is written into the
-// user data.
+// user data. An interruption that fails gives the data application its comm-event mask back and,
+// when the loop would try again at once, a pause for its own traffic.
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
+
 #include "platform/kernel/clock.h"
 #include "radio/ril/core/notifications.h"
 #include "radio/ril/driver/api_ids.h"
@@ -17,6 +23,89 @@
 // "ATO" is tried this many times before the connection counts as lost.
 constexpr int kOnlineAttempts = 3;
 constexpr uint32_t kOnlineExecutionMs = 25;
+// The longest pause between a failed interruption and the next try for a command with option 0x8,
+// and how often the pause looks whether it is still wanted.
+constexpr uint32_t kFailedInterruptionPauseMs = 1000;
+constexpr uint32_t kPausePollMs = 20;
+
+// A port without a modem status counts as connected.
+bool CarrierIsOff(DataPort& data_port) {
+  uint32_t status = 0;
+  return data_port.ModemStatus(status) && !(status & kModemStatusCarrier);
+}
+
+// Keeps the data application's comm-event mask while the driver clears it to end pending waits.
+class WaitMaskKeeper {
+ public:
+  explicit WaitMaskKeeper(ModemPort& port) : port_(port) {}
+
+  // Ends the pending waits. Called again, it keeps a mask that was set since the last call.
+  void Clear() {
+    const uint32_t mask = Current();
+    if (mask != 0) saved_ = mask;
+    Set(0);
+  }
+  // Puts the kept mask back, unless the application has set a new one meanwhile.
+  void Restore() {
+    const uint32_t mask = std::exchange(saved_, 0u);
+    if (mask != 0 && Current() == 0) Set(mask);
+  }
+
+ private:
+  // 0 also for a port that has no mask.
+  uint32_t Current() {
+    uint32_t mask = 0, actual = 0;
+    const bool read = port_.IoControl(kSerialGetWaitMask, nullptr, 0, &mask, 4, actual) && actual == 4;
+    return read ? mask : 0;
+  }
+  void Set(uint32_t mask) {
+    uint32_t actual = 0;
+    port_.IoControl(kSerialSetWaitMask, &mask, 4, nullptr, 0, actual);
+  }
+
+  ModemPort& port_;
+  uint32_t saved_ = 0;
+};
+
+// One interruption of the connection: holds the users back, puts the port into the driver's
+// settings and gives everything back at its end.
+class Interruption {
+ public:
+  Interruption(DataPort& data_port, uint32_t budget_ms)
+      : data_port_(data_port), wait_mask_(data_port.port()), budget_ms_(budget_ms) {}
+  ~Interruption() { End(); }
+  Interruption(const Interruption&) = delete;
+  Interruption& operator=(const Interruption&) = delete;
+
+  // False when the users did not leave the port; the application then has its mask back.
+  bool Begin() {
+    held_ = data_port_.Interrupt([this] { wait_mask_.Clear(); });
+    if (!held_) {
+      wait_mask_.Restore();
+      return false;
+    }
+    start_ = Tick();
+    data_port_.UseCommandSettings();
+    return true;
+  }
+  void End() {
+    if (!std::exchange(held_, false)) return;
+    if (data_port_.InDataMode()) data_port_.UseDataSettings();
+    wait_mask_.Restore();
+    data_port_.Resume();
+  }
+  uint32_t BudgetLeft() const {
+    const uint32_t used = Tick() - start_;
+    return used < budget_ms_ ? budget_ms_ - used : 0;
+  }
+
+ private:
+  DataPort& data_port_;
+  WaitMaskKeeper wait_mask_;
+  uint32_t budget_ms_;
+  uint32_t start_ = 0;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -85,8 +174,10 @@
 }
 
 void RilDriver::DataModeEnded(bool gate_held) {
-  // No user may be reading the port while the reader takes it back.
-  bool held = gate_held || data_port_->Interrupt(nullptr);
+  // No user may be reading the port, or waiting for an event on it, while the reader takes it back.
+  WaitMaskKeeper wait_mask(data_port_->port());
+  const bool held = gate_held || data_port_->Interrupt([&wait_mask] { wait_mask.Clear(); });
+  wait_mask.Restore();
   data_port_->LeaveDataMode();
   ConnectedContextEnded();
   if (held && !gate_held) data_port_->Resume();
@@ -97,7 +188,8 @@
   uint32_t last_command = Tick();
   data_command_event_.Reset();
   while (!exit_ && data_port_->InDataMode()) {
-    // A command with option 0x8 queued before the reset above must not wait out the delay.
+    // A command with option 0x8 queued before the reset above must not wait out the delay; after a
+    // failed interruption it has had its shorter pause already.
     if (!commands_.HeadHasOptions(kOptPriority8)) data_command_event_.Wait(config_.data_mode_cmd_delay);
     if (exit_) break;
     if (!commands_.Empty()) {
@@ -108,9 +200,7 @@
       last_command = Tick();
     }
     if (exit_ || !data_port_->InDataMode()) break;
-    uint32_t status = 0;
-    bool carrier_off = data_port_->ModemStatus(status) && !(status & kModemStatusCarrier);
-    if (carrier_off || data_port_->Lost()) {
+    if (CarrierIsOff(*data_port_) || data_port_->Lost()) {
       DataModeEnded(false);
       break;
     }
@@ -118,10 +208,7 @@
 }
 
 bool RilDriver::RunCommandsInDataMode() {
-  uint32_t status = 0;
-  // A port without a modem status counts as connected.
-  const bool carrier = !data_port_->ModemStatus(status) || (status & kModemStatusCarrier);
-  if (!carrier) {
+  if (CarrierIsOff(*data_port_)) {
     // The modem dropped the carrier: the connection has ended, and its context with it. The
     // commands run once data mode has ended: a context's deactivation run here would wait for an
     // end that only this thread notices.
@@ -153,15 +240,23 @@
   if (!commands_.HeadFits(budget)) return false;
 
   ModemPort& port = data_port_->port();
-  uint32_t saved_mask = 0, actual = 0;
-  bool mask_saved = port.IoControl(kSerialGetWaitMask, nullptr, 0, &saved_mask, 4, actual) && actual == 4;
-  auto end_waits = [&port] {
-    uint32_t none = 0, ignored = 0;
-    port.IoControl(kSerialSetWaitMask, &none, 4, nullptr, 0, ignored);
+  // The loop tries again at once for a command with option 0x8: after a failure the application
+  // gets the port for a while first. A stop or the end of the connection ends the pause.
+  auto pause_after_failure = [this] {
+    if (!commands_.HeadHasOptions(kOptPriority8)) return;
+    const uint32_t pause = std::min(config_.data_mode_cmd_delay, kFailedInterruptionPauseMs);
+    const uint32_t failed_at = Tick();
+    while (!exit_ && data_port_->InDataMode() && Tick() - failed_at < pause) {
+      if (CarrierIsOff(*data_port_) || data_port_->Lost()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPausePollMs));
+    }
   };
-  if (!data_port_->Interrupt(end_waits)) return false;
-  uint32_t start = Tick();
-  data_port_->UseCommandSettings();
+  Interruption interruption(*data_port_, budget);
+  if (!interruption.Begin()) {
+    pause_after_failure();
+    return false;
+  }
+  uint32_t actual = 0;
   LogAtTraffic("+++", false);
   const bool written = port.Write("+++");
   const bool escaped = written && data_port_->ReadEscapeAnswer(config_.timeout_dtr_drop);
@@ -183,14 +278,13 @@
         break;
       }
       // Only what fits into the rest of the quantum; the others wait for the next interruption.
-      uint32_t used = Tick() - start;
-      if (!commands_.HeadFits(used < budget ? budget - used : 0)) break;
+      if (!commands_.HeadFits(interruption.BudgetLeft())) break;
     }
     if (!ended && !exit_) ReturnToConnection();
   }
-  if (data_port_->InDataMode()) data_port_->UseDataSettings();
-  if (mask_saved) port.IoControl(kSerialSetWaitMask, &saved_mask, 4, nullptr, 0, actual);
-  data_port_->Resume();
+  // The pause is the application's: the port goes back to it first.
+  interruption.End();
+  if (!escaped) pause_after_failure();
   return escaped && !exit_;
 }
 
